The value entry dialogs only understand digits. A player who wants the top of the range has to copy the number from the prompt, and one who wants the previous amount again has to retype it. Worse, a typed MAX counts as 0, which is silently accepted wherever 0 is in range.

Let the health and amount dialogs also take the words MIN, MAX and SAME in any letter case, where SAME means the number accepted last. If that number lies outside the current range, refuse it like any invalid entry. Typed numbers, the prompt and the refusal text must stay as they are.

Today `askvalue` hands whatever `readitem` returns straight to `ACCEPTNUMBER`. When that yields a value, it goes into `ENTRYVALUE` and the dialog ends. The item is first reduced to the characters in `kAllowed`, which are the digits, the point and the minus sign. Letters therefore carry no meaning at all, and the header says that a text without any digit reads as 0.

That makes a word worse than useless. Take the health dialog with the range 0 to 200 and the entry MAX. None of its three letters is in `kAllowed`, so nothing is left, the number is 0, and 0 lies in the range. `ENTRYVALUE` becomes 0 and the dialog closes without a refusal, although the player asked for the opposite end. With the words understood, the same entry stores 200.

The second need is repetition. `ENTRYVALUE` already holds the last accepted number when the next dialog opens, because `askvalue` assigns it only on acceptance. If the player has just accepted 5000 and types same in an amount dialog from 0 to 1000000, the present code stores 0 and the new code keeps 5000. No extra state is needed. Before any dialog has accepted something, the variable is normally 0, so SAME then means 0, subject to the range.

I want the words handled in front of `ACCEPTNUMBER` and not inside it. That function has a documented contract as the numeric step, and both the unit tests and the fuzz program call it directly with their own items. Teaching it words would change its results for them, and SAME would make it depend on a global variable. A file-local `acceptitem` can look for a word first and pass any other item on unchanged, so the numeric path stays the same for every entry that is not one of the three words.

The alternative of widening `kAllowed` with letters does not work either. That set defines what a number is reduced to, and letters let through would stop the number reading early in entries such as 1a2, which currently gives 12. I only sharpen its comment to say that it concerns a typed number, since an entry can now be something else.

Matching has to be on the whole item. A prefix or substring test would catch MAX5, which reads as 5 today and should continue to do so. The comparison therefore uses the four-iterator form of `std::equal`, which also compares the lengths, so an empty item never matches a word and still reads as a number. The letter case is folded by a small ASCII-only function instead of `std::toupper`, because the result should not depend on the locale or on how a signed `char` above 127 is passed. `std::equal` needs `<algorithm>`, so that header joins the includes.

Blanks need a little care. The header says that `TAKEITEM` skips leading blanks, drops trailing blanks from an unquoted item, and takes the text between quotes as it is. A quoted entry with blanks around the word would therefore miss a plain comparison, although blanks around a quoted number do no harm, because they are not in `kAllowed`. Trimming both ends before the comparison treats the two alike. I can reuse `leadingblank` for this, which also covers a trailing tab. The trimmed view is used for the word match alone, and the original item still goes to `ACCEPTNUMBER`.

The range check matters mainly for SAME. MIN and MAX are the ends of an inclusive range and fit whenever the range is a sensible one, but the last number may come from a dialog with a wider range. After 5000, the entry SAME in a dialog from 0 to 200 must not store 5000. It must not fall through to the numeric path either, because that would turn it into 0 again. So `acceptitem` checks a recognised word against `minimum` and `maximum` itself and returns nothing on failure. The loop then shows its usual refusal and leaves `ENTRYVALUE` alone, so the player can still use SAME later.

I leave the prompt as it is. The boxes have a fixed width, and the screen tests probably compare the drawn cells, so advertising the words inside the box would be a separate layout decision. The cost is that a player has to learn the words from elsewhere, such as the program's documentation. The comment above `askvalue` should mention them, since that is where a maintainer will look.

Tests belong at the dialog level, through `ENTERHEALTH` and `ENTERAMOUNT`. They should pin MAX and MIN at both ends with a minimum other than 0, so that MIN is distinguishable from the old reading of 0. They should also cover a lower-case word, a quoted word with blanks around it, and SAME after an accepted amount. The refusal case needs a narrower second range, followed by a valid entry to end the loop. Finally, MAX5 giving 5 pins that only whole words count.

@@ -1,5 +1,6 @@
 #include "tui/entry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr std::string_view kAllowed = "0123456789.-";  // what an entry is reduced to
+constexpr std::string_view kAllowed = "0123456789.-";  // what a typed number is reduced to
+// The words an entry may be instead of a number; typed in any letter case, capitals here.
+constexpr std::string_view kMinimumWord = "MIN";  // the lowest number of the range
+constexpr std::string_view kMaximumWord = "MAX";  // the highest number of the range
+constexpr std::string_view kRepeatWord = "SAME";  // the number accepted last
 constexpr std::string_view kRefusal = "INVALID ENTRY, PRESS A KEY...";
 constexpr int kRefusalFg =
     colour::RED;  // the refusal is red on black whatever the dialog's colours
@@ -28,6 +33,42 @@
 
 bool leadingblank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The item without the blanks at its ends: a quoted item still has them.
+std::string_view trimmed(std::string_view item) {
+  while (!item.empty() && leadingblank(item.front())) item.remove_prefix(1);
+  while (!item.empty() && leadingblank(item.back())) item.remove_suffix(1);
+  return item;
+}
+
+// A small letter a..z as its capital, any other character as it is; the locale plays no part.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is the whole word, in any letter case.
+bool isword(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char wanted) { return capital(typed) == wanted; });
+}
+
+// The number one of the words stands for, in range or not; nothing when the item is no word.
+std::optional<int32_t> wordvalue(std::string_view item, int minimum, int maximum) {
+  const std::string_view text = trimmed(item);
+  if (isword(text, kMinimumWord)) return minimum;
+  if (isword(text, kMaximumWord)) return maximum;
+  if (isword(text, kRepeatWord)) return ENTRYVALUE;
+  return std::nullopt;
+}
+
+// The number an item gives, as a word or as digits, when it lies in minimum..maximum. A word
+// out of range is refused here: read as digits it would be 0.
+std::optional<int32_t> acceptitem(std::string_view item, int minimum, int maximum) {
+  const std::optional<int32_t> named = wordvalue(item, minimum, maximum);
+  if (!named) return ACCEPTNUMBER(item, minimum, maximum);
+  if (*named < minimum || *named > maximum) return std::nullopt;
+  return named;
 }
 
 // Reads lines at the cursor until one gives an item, with "Redo from start" between them.
@@ -40,7 +81,8 @@
 }
 
 // The dialog loop of both variants; the health prompt writes its maximum as a plain number, the
-// amount prompt through a nine-column pattern.
+// amount prompt through a nine-column pattern. Both take MIN, MAX and SAME as well as a number;
+// the prompt doesn't say so, as the box has a fixed width.
 void askvalue(bool health, int minimum, int maximum, int x, int y, int framefg, int framebg,
               int entryfg, int entrybg, int style) {
   const int right = x + (health ? 30 : 32);
@@ -58,7 +100,7 @@
     }
     PRINTTEXT(")", true);
     PLACECURSOR(x + 1, y + 1, entryfg, entrybg);
-    if (const std::optional<int32_t> v = ACCEPTNUMBER(readitem(), minimum, maximum)) {
+    if (const std::optional<int32_t> v = acceptitem(readitem(), minimum, maximum)) {
       ENTRYVALUE = *v;
       return;
     }
